When ports.conf cannot be used, the messages often leave the user guessing. "Not a directory" does not say that something on the path is at fault, "it is not a regular file" does not say what was found, and a failed check of the opened file is blamed on /proc. With no usable home, the rejected HOME and XDG_CONFIG_HOME values are not shown. Worst, a ports.conf that is a broken link is passed over silently and the default port is taken. Make each of these reasons specific, and give a notice for the broken link, still taking the default port.

The messages about ports.conf are all a user has when COM1 does not end up where it was mapped. Several of them pass on the bare text of errno, or a general sentence, although the code knows more at that point. One case says nothing at all. I want every message I touch here to name the thing that has to be mended, without changing which port is chosen or when opening is refused.

The silent case matters most. readMapFile opens the name with O_PATH and follows links, so a ports.conf that links to a missing file gives ENOENT. That returns an empty optional, exactly as if the user had never written a map. If no PORT_ variable maps the name either, choosePort probably arrives at its last return, which takes the default device. The only notice offered there comes from missingBase, which by its name concerns the base directory and not the link.

Take HOME=/home/lab, where /home/lab/.config/palvrin/ports.conf is a link to /mnt/shared/ports.conf and /mnt/shared is not mounted. Today COM1 becomes /dev/ttyS0 with source "default", and as /home/lab itself exists, the notice is most likely empty. With the change the device and source are the same, but the notice reads "no ports.conf: /home/lab/.config/palvrin/ports.conf is a broken link to /mnt/shared/ports.conf; the default ports are taken".

I considered refusing to open any port for a broken link, since the map evidently was meant to exist. However, choosePort already has a gentler answer for a missing map, a notice beside the default choice, and a link into an unmounted place is the same sort of accident. Refusing would also stop setups that open a port today. PortSession.cpp calls choosePort and presumably reports the notice already, so nothing should have to change there, though that is worth checking.

The check must not fire for a healthy link. The last return is also where a readable ports.conf ends up when it has no line for the requested name, and that file may well be a link. So brokenLink first asks lstat whether the name is a link, and then asks stat whether following it fails with ENOENT. A link that leads to something gives an empty string, and missingBase is then consulted as before. Neither call opens anything, which respects the rule that a link to a serial port must not be opened.

The wording "a broken link to" is deliberate. With a chain of links, the first target can exist while a later one is missing, so claiming that the named target does not exist could be false. readlink gives the first target only, and that is the one the user can see with ls. Its text comes from outside, so it goes through printable like the file name. The 4096-byte buffer is enough for a link target on Linux, where PATH_MAX is 4096 including the terminator.

The first open in readMapFile has a second weakness. If .config is a plain file, the error is ENOTDIR and the reason is just "Not a directory", which reads as if ports.conf itself ought to be one. EACCES is just as ambiguous. An O_PATH open asks for no permission on the file itself, so both errors at this step normally concern what leads to it. The reason therefore becomes "Not a directory (something on the path to the file, not the file itself)". Other errors keep their plain text.

For a node that is not a regular file, status.st_mode is already at hand, but the reason stops at "it is not a regular file". For a directory the new reason is "it is not a regular file but a directory", and a link to a serial port gives "but a character device". I keep the old words at the front so that anything matching them still matches. The small function kindOfNode covers the types that stat distinguishes, with a fallback for anything else.

The check after the second open combines two different failures in one condition. If fstat on the opened descriptor fails, the reason says that /proc/self/fd did not lead to the file looked at, although the device and inode numbers were never compared and errno is lost. Splitting the condition lets the fstat failure report its own error text, while a real mismatch keeps its present reason. Both still refuse the file, so the protection is the same as before.

In portMapFile the failure appears only when the password database gives no home either. The reason then says that HOME is not an absolute directory, but not what it holds, and it does not mention a relative XDG_CONFIG_HOME at all. With HOME=lab, XDG_CONFIG_HOME=conf and user 1234 without an entry, the present text begins "HOME is not an absolute directory and user 1234". The new text begins "HOME is not an absolute directory ("lab"), XDG_CONFIG_HOME is not an absolute directory ("conf") and user 1234".

An empty XDG_CONFIG_HOME is conventionally the same as an unset one, so I do not mention it. An empty HOME is different, because the code already calls it not absolute, and showing "" explains why. At that point any XDG_CONFIG_HOME that is set and not empty must be relative, since an absolute one has returned earlier. Both values go through quoted, which escapes them and cuts long ones, so the reason stays on one line.

Tests should pin the broken link first: the default device, the source "default" and a notice naming both the link and its target. Beside it belongs a healthy link to a map without the requested name, which must give no notice. Then come a directory in place of ports.conf and a plain file in place of .config, each checked for its specific reason. The fstat failure is hard to provoke and probably has to rest on review, and the missing home needs a user without a password entry.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// What a node that is not a regular file is, for a message.
+std::string kindOfNode(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a node of unknown kind";
+}
+
+// Why the map file is missing although its name is there: it is a link that leads to nothing.
+// Empty when the name is no link, or a link that leads to something. Opens nothing.
+std::string brokenLink(const std::string &file)
+{
+    struct stat status = {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+        return {};
+    if (::stat(file.c_str(), &status) == 0 || errno != ENOENT)
+        return {};
+    char target[4096];
+    const ssize_t length = ::readlink(file.c_str(), target, sizeof target);
+    if (length < 0)
+        return {};
+    // The first target only: in a chain of links it may exist and a later one be missing.
+    return "no ports.conf: " + printable(file) + " is a broken link to "
+        + printable(std::string_view(target, static_cast<std::size_t>(length)))
+        + "; the default ports are taken";
+}
+
 // The whole file, std::nullopt when there is none; a failure for anything unreadable.
 // Looked at before it is opened: a link to a terminal (ln -s /dev/serial/by-id/... ports.conf)
 // must not be opened even to be refused, as each open of a serial port raises DTR and RTS.
@@ -29,15 +64,20 @@
     // O_PATH looks at what the name leads to, links followed, without opening it.
     const FileDescriptor node(::open(path.c_str(), O_PATH | O_CLOEXEC));
     if (!node) {
-        if (errno == ENOENT)
+        const int error = errno;
+        if (error == ENOENT)
             return std::optional<std::string>();
-        return Result::failure(errorText(errno));
+        // O_PATH asks for no permission on the file itself, only on what leads to it.
+        if (error == EACCES || error == ENOTDIR)
+            return Result::failure(errorText(error)
+                                   + " (something on the path to the file, not the file itself)");
+        return Result::failure(errorText(error));
     }
     struct stat status = {};
     if (::fstat(node.get(), &status) != 0)
         return Result::failure(errorText(errno));
     if (!S_ISREG(status.st_mode))
-        return Result::failure("it is not a regular file");
+        return Result::failure("it is not a regular file but " + kindOfNode(status.st_mode));
     // The very file looked at, whatever the name leads to meanwhile. Without /proc it is not
     // read at all: opening the name again could open what replaced it.
     const std::string self = "/proc/self/fd/" + std::to_string(node.get());
@@ -51,8 +91,9 @@
         return Result::failure(errorText(error));
     }
     struct stat opened = {};
-    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != status.st_dev
-        || opened.st_ino != status.st_ino)
+    if (::fstat(fd.get(), &opened) != 0)
+        return Result::failure("once opened, it cannot be looked at: " + errorText(errno));
+    if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
         return Result::failure("/proc/self/fd did not lead to the file looked at");
     std::string text;
     char buffer[4096];
@@ -135,10 +176,15 @@
         return std::string(home) + "/.config/palvrin/ports.conf";
     // A session started without HOME (a service, a cron job, env -i) still has a user.
     const auto fromDatabase = passwordHome();
-    if (!fromDatabase)
-        return Outcome<std::string>::failure(
-            std::string(home ? "HOME is not an absolute directory" : "HOME is not set") + " and "
-            + fromDatabase.error());
+    if (!fromDatabase) {
+        std::string why = "HOME is not set";
+        if (home)
+            why = "HOME is not an absolute directory (" + quoted(home) + ")";
+        // An empty value counts as unset; any other one left here is relative.
+        if (configHome && configHome[0] != '\0')
+            why += ", XDG_CONFIG_HOME is not an absolute directory (" + quoted(configHome) + ")";
+        return Outcome<std::string>::failure(why + " and " + fromDatabase.error());
+    }
     return fromDatabase.value() + "/.config/palvrin/ports.conf";
 }
 
@@ -187,8 +233,11 @@
         return Result::failure(file.error() + ", so palvrin/ports.conf cannot be looked for; "
                                + comName(com) + " is not opened (map it with " + variable
                                + " or set HOME)");
+    std::string notice = brokenLink(file.value());
+    if (notice.empty())
+        notice = missingBase(file.value());
     return PortChoice{Target{Target::Kind::Device, defaultDevice(com)}, "default",
-                      missingBase(file.value())};
+                      std::move(notice)};
 }
 
 } // namespace libport
